The calculator tests compare the printed U-values with the engine for only some outputs. CSV numbers are never compared with the engine, and the ordered batch test checks two of the six standards. A swapped column or a wrong value under another standard could therefore pass.

I want computed units checked for all six standards, in JSON and CSV, both as a single unit and as a batch line. The units should include krypton, xenon, a laminated pane, five panes, mixed-case gas names, a gas blend, a tilted unit and a user-given interlayer conductivity. The program itself must not change.

The point of these tests is that the output is compared with the engine itself, and one loop already does this well. It parses the JSON of a single triple unit with argon in both gas spaces, and it compares the value under each name in `kStandardNames` with `expected.uValue[id]`. That covers all six standards, but only for that one unit and only in the JSON form of a single run.

The CSV check of one unit is weaker. It looks at the start of the record, `1.617335177586724,1.617335177586724,`, and then at its last line, which holds the fourth clipboard number and the labels. Those checks say nothing exact about the numbers that follow the first two. The batch test compares each output line with its own input line, but only under `JGJ/T 151` and `ISO 10292`.

A concrete case shows the gap. The default unit gives 1.6137025416235469 for EN 673 and 1.6543296145435822 for JGJ/T 151. If the CSV writer exchanged those two fields, the record would still start with the two equal values of 1.617335177586724, and its last line would still be the same, so the present assertions on the record would pass. With the new check, the field under `EN 673` reads 1.6543296145435822, the engine says 1.6137025416235469, and the test fails with the name of the standard.

The batch has a similar hole. If a batch line carried a wrong number under `NFRC 100` or `EN 673`, the two present comparisons would still hold, because neither looks at those keys. Comparing all six there costs nothing more, since `EvaluateUnit` already computes all of them for `expected`.

I put the comparison into one helper per output form. `ExpectJsonValues` takes a parsed object and the engine's results, requires each standard's key to be present and compares the doubles exactly. The reason for exact equality moves there with the loop: the output carries enough digits to read back the same double. A tolerance would be wrong here, because it would hide a shortened number.

`ExpectCsvValues` finds each field by the name in the header record instead of by a fixed position. This matters because batch CSV has a `line` field in front that a single unit's CSV does not have, so fixed indices would need an offset for each form. It also tests what a reader of the file relies on, namely that the header names the right number. It assumes that the header uses the same names as `kStandardNames`, which the program documents as the names for its output keys.

A CSV field has to be turned back into a double. I parse it as a JSON number, so that a decimal comma in the number would be an error instead of a silently shortened value. This is useful in the batch test that runs with `kCommaLocale`, where the labels take a comma but the exact numbers must keep their full stop. An empty field would make the parser throw, which fails the test as it should. `CsvRecords` does the splitting, because the clipboard field holds line feeds and the labels may hold commas.

For the wider range of units I add a parameterised suite. Each case gives one unit twice, as notation with coatings and as a batch line. The expected values come from `ReadUnitNotation` followed by `EvaluateUnit`, and the test then runs the single unit as JSON and as CSV and the batch line in both forms. Because the batch output is compared with results from the notation, the two ways of writing a unit are also held to the same unit. Deriving the line with `WriteJsonUnit` would be shorter, but a mistake shared by writer and reader could then cancel out, so I write the lines by hand.

The cases are chosen for what they exercise. A `14Kr` gas space without a percentage has to match a batch gap without a fraction, and `8Xe80` uses a partial filling. `6+1.52PVB+6` is a laminated pane, `12aR90` against `ARGON` relies on letters being accepted in either case, and the five-pane unit sits at the largest pane count the program accepts. The krypton case puts its coating on surface 3, which is index 2 of the emissivity list, so confusing the two numberings would show.

Three more units are written only as batch lines: a blend of 60 % argon and 30 % krypton, a unit tilted by 45 degrees with a computed indoor film, and a laminate with its own PVB conductivity. I keep them in a separate test that reads the expected unit with `ReadJsonUnit`. I considered typing the tilt and the film as command-line options as well, but how the command line takes them still has to be checked, and the keys of the batch line are enough for this purpose.

Not every valid unit has a value for every standard. The simplified standards have no law at tilts other than 0, 45 and 90 degrees, and the detailed ones have no gas properties for SF6. That is why the tilt is 45 and no case uses SF6. How a missing value is written is a separate question, and I do not want to guess at it here.

Both new tests need the same two batch runs, so `ExpectBatchValues` holds them. It requires status 0 for both forms, one JSON line per unit and one CSV record more than there are units, because the header comes first. The counts are asserted before any indexing, so that a missing line produces a clear failure and not an access beyond the end. The standard CSV check on the long-line batch keeps its own run, since that batch contains a refused line and uses a different locale.

In the existing ordered batch test, the two comparisons give way to the helper, which covers both of those standards among the six. The failure message used to carry the index `i`. A `SCOPED_TRACE` with the input line number replaces it, and each failure inside the helper also names the standard. The assertions on the CSV text stay as they are, because they pin quoting and labels, which the numeric check does not look at.

The only new header is `<algorithm>`, for `std::find`. Nothing outside the tests changes, so status codes, texts and number formats remain what they are, and what grows is the set of mistakes in them that the suite can notice.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -46,6 +47,49 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Compares every standard's number in one JSON output line with the engine's. Exact equality
+// holds because the output carries enough digits to read back the same double.
+void ExpectJsonValues(const nlohmann::json& output, const UnitResults& expected) {
+    for (int id = 0; id < kStandardCount; ++id) {
+        const std::string name = kStandardNames[id];
+        ASSERT_TRUE(output.contains(name)) << name << " is missing in " << output.dump();
+        EXPECT_EQ(output[name].get<double>(), expected.uValue[id]) << name;
+    }
+}
+
+// The same for one CSV record. Fields are found by their names in the header, since a batch
+// record has a line number in front and a single unit's has none.
+void ExpectCsvValues(const std::vector<std::string>& header, const std::vector<std::string>& record,
+                     const UnitResults& expected) {
+    for (int id = 0; id < kStandardCount; ++id) {
+        const std::string name = kStandardNames[id];
+        const auto found = std::find(header.begin(), header.end(), name);
+        ASSERT_TRUE(found != header.end()) << name << " is missing in the header";
+        const auto column = static_cast<std::size_t>(found - header.begin());
+        ASSERT_LT(column, record.size()) << name;
+        // Read as a JSON number, so that a decimal comma would be an error.
+        EXPECT_EQ(nlohmann::json::parse(record[column]).get<double>(), expected.uValue[id]) << name;
+    }
+}
+
+// Runs a batch of units that can all be computed in both output forms; `expected` holds the
+// results of its lines in their order.
+void ExpectBatchValues(const std::string& input, const std::vector<UnitResults>& expected) {
+    const CalcRun json = RunWith({"--batch", "-"}, input);
+    ASSERT_EQ(json.status, 0) << json.out;
+    const CalcRun csv = RunWith({"--batch", "-", "--csv"}, input);
+    ASSERT_EQ(csv.status, 0) << csv.out;
+    const std::vector<std::string> lines = SplitLines(json.out);
+    ASSERT_EQ(lines.size(), expected.size());
+    const auto records = CsvRecords(csv.out);
+    ASSERT_EQ(records.size(), expected.size() + 1);  // the header comes first
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("batch line " + std::to_string(i + 1));
+        ExpectJsonValues(nlohmann::json::parse(lines[i]), expected[i]);
+        ExpectCsvValues(records[0], records[i + 1], expected[i]);
+    }
+}
 
 TEST(CalcApp, NoArgumentPrintsTheDefaultUnit) {
     const CalcRun run = RunWith({});
@@ -70,6 +114,10 @@
     // The record's last line ends the quoted clipboard field with its fourth number, and the four
     // labels follow, unquoted as they hold no comma.
     EXPECT_EQ(lines[4], "1.663\",K = 1.65,U = 1.61,U = 1.63,U = 1.66");
+    const auto records = CsvRecords(csv.out);
+    ASSERT_EQ(records.size(), 2u);
+    ExpectCsvValues(records[0], records[1],
+                    EvaluateUnit(ReadUnitNotation("6/12A/6", {"2=0.04"}).unit));
 }
 
 TEST(CalcApp, NotationAndCoatingsReachTheEngine) {
@@ -78,13 +126,80 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const UnitReading reading = ReadUnitNotation("6/16Ar90/6/16Ar90/6", {"2=0.04", "5=0.02"});
     const UnitResults expected = EvaluateUnit(reading.unit);
-    const auto parsed = nlohmann::json::parse(run.out);
-    for (int id = 0; id < kStandardCount; ++id) {
-        // Exact equality holds because the output carries enough digits to read back the same
-        // double.
-        EXPECT_EQ(parsed[kStandardNames[id]].get<double>(), expected.uValue[id]);
-    }
-}
+    ExpectJsonValues(nlohmann::json::parse(run.out), expected);
+}
+
+// One unit in both ways of writing it.
+struct UnitCase {
+    const char* name;
+    const char* notation;
+    std::vector<std::string> coatings;
+    const char* line;  // the same unit as a batch line
+};
+
+void PrintTo(const UnitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ComputedUnit : public testing::TestWithParam<UnitCase> {};
+
+TEST_P(ComputedUnit, HasTheEnginesValuesInEveryForm) {
+    const UnitCase& unit = GetParam();
+    const UnitReading reading = ReadUnitNotation(unit.notation, unit.coatings);
+    ASSERT_TRUE(reading.ok()) << reading.error;
+    const UnitResults expected = EvaluateUnit(reading.unit);
+
+    std::vector<std::string> args = {unit.notation};
+    for (const std::string& coating : unit.coatings) {
+        args.push_back("--coat");
+        args.push_back(coating);
+    }
+    args.push_back("--json");
+    const CalcRun json = RunWith(args);
+    ASSERT_EQ(json.status, 0) << json.err;
+    ExpectJsonValues(nlohmann::json::parse(json.out), expected);
+
+    args.back() = "--csv";
+    const CalcRun csv = RunWith(args);
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const auto records = CsvRecords(csv.out);
+    ASSERT_EQ(records.size(), 2u);
+    ExpectCsvValues(records[0], records[1], expected);
+
+    // The batch line is held to the results of the notation, so both must mean the same unit.
+    ExpectBatchValues(unit.line, {expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, ComputedUnit,
+    testing::Values(
+        UnitCase{"krypton",
+                 "4/14Kr/4",
+                 {"3=0.03"},
+                 R"({"panes":[4,4],"gaps":[{"width":14,"gas":"krypton"}],)"
+                 R"("emissivity":[0.837,0.837,0.03,0.837]})"},
+        UnitCase{"xenon_share",
+                 "6/8Xe80/6",
+                 {"2=0.04"},
+                 R"({"panes":[6,6],"gaps":[{"width":8,"gas":"xenon","fraction":80}],)"
+                 R"("emissivity":[0.837,0.04,0.837,0.837]})"},
+        UnitCase{"laminated_pane",
+                 "6+1.52PVB+6/12A/6",
+                 {"2=0.04"},
+                 R"({"panes":["6+1.52PVB+6",6],"gaps":[{"width":12,"gas":"air"}],)"
+                 R"("emissivity":[0.837,0.04,0.837,0.837]})"},
+        UnitCase{"mixed_case_gas",
+                 "6/12aR90/6",
+                 {"2=0.04"},
+                 R"({"panes":[6,6],"gaps":[{"width":12,"gas":"ARGON","fraction":90}],)"
+                 R"("emissivity":[0.837,0.04,0.837,0.837]})"},
+        UnitCase{"five_panes",
+                 "4/12A/4/12A/4/12A/4/12A/4",
+                 {},
+                 R"({"panes":[4,4,4,4,4],"gaps":[{"width":12,"gas":"air"},)"
+                 R"({"width":12,"gas":"air"},{"width":12,"gas":"air"},{"width":12,"gas":"air"}],)"
+                 R"("emissivity":[0.837,0.837,0.837,0.837,0.837,0.837,0.837,0.837,0.837,0.837]})"}),
+    [](const testing::TestParamInfo<UnitCase>& info) { return info.param.name; });
 
 TEST(CalcApp, DecimalCommaFromTheLocaleOption) {
     const CalcRun run = RunWith({"--locale", kCommaLocale});
@@ -214,8 +329,8 @@
         // Each output is checked against its own input line, so a shift that both runs shared
         // would be found too.
         const UnitResults expected = EvaluateUnit(ReadJsonUnit(inputs[i]).unit);
-        EXPECT_EQ(output["JGJ/T 151"].get<double>(), expected.uValue[JgjT151]) << i;
-        EXPECT_EQ(output["ISO 10292"].get<double>(), expected.uValue[Iso10292]) << i;
+        SCOPED_TRACE("input line " + std::to_string(i + 1));
+        ExpectJsonValues(output, expected);
     }
 }
 
@@ -240,6 +355,10 @@
     // keeps full stops. The comma at the end opens the error field, empty for a computed unit.
     EXPECT_EQ(lines[4], "1.663\",\"K = 1,65\",\"U = 1,61\",\"U = 1,63\",\"U = 1,66\",");
     EXPECT_EQ(lines[5], "2,,,,,,,,,,,,line longer than 65536 bytes");
+    // The exact numbers keep their full stop in this locale.
+    const auto records = CsvRecords(run.out);
+    ASSERT_EQ(records.size(), 3u);
+    ExpectCsvValues(records[0], records[1], EvaluateUnit(ReadJsonUnit(kDefaultUnitLine).unit));
 }
 
 // A shortened reason keeps whole characters, whichever byte its limit falls on: the two
@@ -318,6 +437,28 @@
     EXPECT_EQ(records[2].back(), refusal);
 }
 
+// A blend, a position and an interlayer conductivity given by keys of the batch line. All six
+// standards have a value at 45 degrees, which is not so at every tilt.
+TEST(CalcApp, BatchLinesWithABlendATiltOrAnInterlayerConductivity) {
+    const std::vector<std::string> lines = {
+        R"({"panes":[6,6],"gaps":[{"width":14,"gas":{"argon":60,"krypton":30}}],)"
+        R"("emissivity":[0.837,0.04,0.837,0.837]})",
+        R"({"panes":[6,6],"gaps":[{"width":12,"gas":"air"}],)"
+        R"("emissivity":[0.837,0.04,0.837,0.837],"tilt":45,"indoor_film":"computed"})",
+        R"({"panes":["6+1.52PVB+6",6],"gaps":[{"width":12,"gas":"air"}],)"
+        R"("emissivity":[0.837,0.04,0.837,0.837],"interlayer_conductivity":{"PVB":0.2}})",
+    };
+    std::string input;
+    std::vector<UnitResults> expected;
+    for (const std::string& line : lines) {
+        const UnitReading reading = ReadJsonUnit(line);
+        ASSERT_TRUE(reading.ok()) << reading.error;
+        expected.push_back(EvaluateUnit(reading.unit));
+        input += line + "\n";
+    }
+    ExpectBatchValues(input, expected);
+}
+
 TEST(CalcApp, EmptyBatchWritesNothingAndSucceeds) {
     const CalcRun run = RunWith({"--batch", "-"}, "");
     EXPECT_EQ(run.status, 0);
